A misbehaving host can hang an end-to-end test for good instead of failing it. `finish` stops waiting for output after `kPatience`, but then waits without limit for a host that never exits. Destroying a `PtyHost` can also block forever when a process started by the host keeps the terminal open. When the host could not be started at all, waiting for output uses up the whole patience for nothing. These waits should end: an overdue host is killed and `finish` returns -1, destruction completes, and a failed start counts as ended output.

`finish` looks bounded today, but it is not. It waits on `changed_` for at most `kPatience`, ignores whether that wait succeeded, and then calls `waitpid` with flags 0 in a loop that only an exit or a real error ends. If the host is stuck, the timeout merely moves the thread from a bounded wait into an unbounded one. The test that should report a failure reports nothing, and the screen text that would explain the problem is never printed.

The destructor has a related problem on the reader's side. It kills the host, calls `finish`, and then joins `reader_`. The reader leaves its loop only when reading the master fails or returns nothing, and the comment there says that this needs the host and its children to have closed the terminal. `SIGKILL` goes to `pid_` alone, so a child of the host that survives and still holds the terminal keeps the reader blocked, and the join never returns. Before that, the `finish` call inside the destructor spends the full `kPatience` waiting for an end that does not come.

The third case is smaller. When `forkpty` fails, the constructor starts no reader, so nothing ever sets `ended_`. The contract of `await` is to return `npos` when the output ends or the patience runs out, and here only the second can happen. The constructor already knows that no output will come, so it can set `ended_` itself.

For `finish` I keep the result of the `wait_for` call, because it says which situation the host is in. If the output has ended, the host has closed its terminal and is probably about to exit, so it gets another `kPatience` to do so. If the output has not ended, the patience is already spent, and a single non-blocking check decides whether the host has exited. In either case a host that is still running afterwards is killed and reaped.

I considered one deadline shared by both waits. It is slightly simpler, but a host that closes its terminal just before the deadline could be killed in the middle of a normal exit, and a correct status would turn into -1. The price of separate limits is that `finish` can take about twice `kPatience` in the worst case, which I accept for a path that means failure anyway.

`waitpid` has no timeout, so the timed wait polls with `WNOHANG` and sleeps for a short step between attempts. Blocking in `waitpid` and relying on an alarm signal would interfere with the signal handling of the whole test process. The step is 20 milliseconds, so an ordinary `finish` may take one extra step if the terminal closes slightly before the host can be reaped. The helper tries `waitpid` before it looks at the deadline, so a patience of zero still collects a host that has already exited.

For the reader, the tempting solution is to close `master_` from the destructor and let the blocked `read` fail. On Linux, closing a descriptor does not reliably wake a thread that is already blocked on it, and the number could be reused by another open while the reader still holds it. Killing the host's process group is not enough either, because a child may have moved to another group. Instead the reader waits in `poll` with the same 20 millisecond timeout and checks `ended_` under `mutex_` on every round. The destructor sets `ended_` before the join, so the existing flag also serves as the request to stop and the class needs no new member.

The order inside the destructor matters. It kills and reaps the host first, and only then sets `ended_`, so the reader keeps draining the terminal until the host is gone. It no longer goes through `finish`, because nobody uses the exit status there and waiting for the output would bring back the delay. The blocking `waitpid` after `SIGKILL` is acceptable, since the host cannot ignore that signal. It also runs on a child that has not been reaped yet, so the pid cannot have passed to another process.

`poll` must not change how output ends. When the last holder closes the terminal, `poll` reports a hangup and returns a positive count, so the loop goes on to the same `read` call, which delivers what remains and then fails with `EIO`. A timeout or `EINTR` starts another round, and any other `poll` error leaves the loop through the existing path that sets `ended_`.

Take a host that ignores its quit request and keeps running. Today `finish` waits 60 seconds on `changed_` and then sits in `waitpid` indefinitely. With the new code the wait returns false after 60 seconds, the `WNOHANG` check returns 0, the host is killed, and `finish` returns -1 because `WIFEXITED` is false. By contrast, a host that closes its terminal and exits with status 3 two seconds later gives 3 both before and after, since two seconds is well within the second patience.

Now take a host that exits with 0 and leaves a background process holding the terminal. `finish` takes 60 seconds and returns 0 in both versions, because the single check still finds the exited host. The difference comes at destruction: `pid_` is already -1, and today the join blocks for as long as that process lives. With the new code the reader notices `ended_` within about one step and the join returns.

Callers will notice one thing: a host that legitimately needs more than 60 seconds after `finish` is called, without closing its terminal, is now killed and reported as -1. `HostScreenTest` expects 0 from `finish` after awaiting its screen text, and its host probably exits far sooner. A test should pin down the stuck host returning -1, the late exit keeping its status, and destruction completing while a grandchild holds the terminal. The summary comment at the top also has to describe the new limits and the second meaning of `ended_`.

@@ -3,11 +3,14 @@
  * forks with forkpty and starts a reader thread. That thread appends the master side's output to
  * text_ under mutex_ and notifies changed_, and await and screen read text_ under the same lock.
  * When reading ends, the thread sets ended_, which lets await and finish stop waiting. finish
- * waits for that end and then reaps the child, and the destructor kills and reaps a child that
- * finish has not reaped.
+ * waits for that end and then reaps the child; a child that outstays kPatience is killed. The
+ * destructor kills and reaps a child that finish has not reaped, and then sets ended_ itself:
+ * the reader looks at it between reads and stops, even if a process the host left behind still
+ * holds the terminal open.
  */
 #include "tests/e2e/PtyHost.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,39 @@
 #include "tests/e2e/ExecVector.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// How long the reader and a timed wait for the host pause before they look again.
+constexpr std::chrono::milliseconds kStep{20};
+
+// Waits at most `patience` for the child `pid` to exit and stores its status: the pid once it is
+// reaped, 0 when it still runs, -1 when waitpid fails. It looks at least once.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+// Kills the child `pid`, which must not be reaped yet, and reaps it: the pid, or -1.
+pid_t killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 PtyHost::PtyHost(const std::vector<std::string>& args, unsigned short columns,
                  unsigned short rows) {
@@ -36,15 +72,23 @@
     }
     if (pid_ > 0) {
         reader_ = std::thread([this] { read(); });
+    } else {
+        // No output will ever come, so nobody should wait for it.
+        ended_ = true;
     }
 }
 
 PtyHost::~PtyHost() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        finish();
+        int status = 0;
+        killAndReap(pid_, status);
     }
     if (reader_.joinable()) {
+        {
+            // A process the host started may still hold the terminal open; stop reading anyway.
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
         reader_.join();
     }
     if (master_ >= 0) {
@@ -74,15 +118,18 @@
     if (pid_ <= 0) {
         return -1;
     }
+    bool ended = false;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [this] { return ended_; });
+        ended = changed_.wait_for(lock, kPatience, [this] { return ended_; });
     }
+    // A host that has closed its terminal gets kPatience to exit as well; otherwise the patience
+    // is spent, and only a host that has already exited keeps its status.
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = reapWithin(pid_, status, ended ? kPatience : std::chrono::seconds{0});
+    if (reaped == 0) {
+        reaped = killAndReap(pid_, status);
+    }
     pid_ = -1;
     return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,7 +141,24 @@
 
 void PtyHost::read() {
     char buffer[4096];
+    pollfd output{};
+    output.fd = master_;
+    output.events = POLLIN;
     for (;;) {
+        {
+            // Set here only by the destructor, which waits for this thread to return.
+            std::lock_guard lock(mutex_);
+            if (ended_) {
+                return;
+            }
+        }
+        const int ready = ::poll(&output, 1, static_cast<int>(kStep.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
